Programs configured through the environment cannot change how long a silent process counts as alive, or how many threads serve incoming calls. Let KRTRACKER_REMOTE_LIVELINESS_MS and KRTRACKER_REMOTE_SERVING_THREADS set them, so that slow machines can be tuned without rebuilding. Unusable values should keep the defaults.

remoteOptionsFromEnvironment returns its options right after it reads the domain id, and nothing there looks at liveliness or servingThreads. Both are fields of KRRemoteOptions, with defaults of 500 ms and 4 threads. The tracker side of the simulator and the Python binding build their options through this function, so a user who starts them by hand keeps those defaults. On a heavily loaded machine, a process that is merely slow could then probably be taken for lost.

The neighbouring domain read uses std::atoi, which yields 0 for text without a number. That is tolerable for a domain id, because 0 is a real domain. It is a poor fit here: zero serving threads would probably leave incoming calls unanswered, and a zero liveliness makes no sense as a lease. I therefore want a small reader based on std::strtol that accepts a value only when the whole text is a number between 1 and INT_MAX. It returns 0 for anything else, and the caller then leaves the option alone. The INT_MAX bound also keeps the conversion to unsigned for servingThreads from wrapping. I do not set a tighter limit on threads, since a sensible maximum depends on the machine.

With KRTRACKER_REMOTE_LIVELINESS_MS set to "2000", the present code ignores the variable and liveliness stays at 500 ms; afterwards it is 2000 ms. With "2s", std::strtol stops at the "s", so the value is rejected and 500 ms remains. KRTRACKER_REMOTE_SERVING_THREADS set to "8" gives 8 threads instead of 4, while "0", "-3" and an empty string all leave 4.

A test should set each variable in turn and check the resulting field, then repeat with unset, empty, zero, negative, partly numeric and oversized text and expect the default. It should also confirm that setting one variable leaves the other option untouched. The comment on the function's public declaration lists the variables it reads, so it still has to be checked against the two new names.

@@ -3,6 +3,7 @@
 
 #include <kr/broker/remote.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace KR {
 
 namespace {
+
+/// The whole number from 1 to INT_MAX held by an environment variable; 0 when the variable is
+/// unset or holds anything else, including a number followed by other text.
+int positiveFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
 
 /// Stands for a module of another process: every method runs over the transport.
 class RemoteModule : public KRModule {
@@ -136,6 +148,11 @@
   // whether a configuration is given.
   if (const char* domain = std::getenv("KRTRACKER_REMOTE_DOMAIN"); domain && *domain)
     options.domainId = std::atoi(domain);
+  // Neither option works at 0, so a value that is not a positive number keeps the default.
+  if (const int ms = positiveFromEnvironment("KRTRACKER_REMOTE_LIVELINESS_MS"); ms > 0)
+    options.liveliness = std::chrono::milliseconds(ms);
+  if (const int threads = positiveFromEnvironment("KRTRACKER_REMOTE_SERVING_THREADS"); threads > 0)
+    options.servingThreads = static_cast<unsigned>(threads);
   return options;
 }
 
